The bench's loopback helpers repeat the same descriptor handling. `WriteAll` and `ReadExact` each carry their own copy of the partial-transfer loop, `Accept` and `ReadExact` each build the same one-descriptor `poll`, and `Listen` and `Connect` each open the same kind of socket and clean it up in the same way on failure. A correction to one copy can easily miss the other, and the bench's two directions would then behave differently. Please have these rules stated once. Return values, timeouts and the system calls made must stay as they are, because the measurements depend on them.

The clearest duplication is between `WriteAll` and `ReadExact`. Both loop while `size > 0`, call the kernel with `size_t(size)`, return false when the result `n` is zero or negative, then advance `data` by `n` and reduce `size` by `n`. They differ in the call in the middle, `write` or `read`, and in the wait that `ReadExact` does before each read. The bookkeeping is the part that is easy to get subtly wrong, and it exists twice.

The second repetition is the wait. `Accept` and `ReadExact` both fill a `pollfd` with one descriptor and `POLLIN`, call `poll` with a count of 1, and treat any result other than 1 as failure. Only `Accept` has the comment explaining that this covers both a timeout, where `poll` gives 0, and an error, where it gives -1. The same reasoning applies in `ReadExact`, but a reader has to work it out again there.

The third is smaller. `Listen` and `Connect` open their socket with identical arguments, including `SOCK_CLOEXEC`, and on failure both close the descriptor and return -1. If one of them ever gained a different flag, the two ends of a measured connection would no longer be set up alike, and nothing in the code would point that out.

I want one file-local function for each of these rules, placed in the unnamed namespace beside `NoDelay`. `TcpSocket` opens the socket, `Abandon` closes a descriptor and returns -1, `Readable` does the wait, and `Transfer` owns the loop. The signatures of the public functions do not move, so the bench program that calls `Listen`, `Accept`, `Connect` and `WriteAll` needs no change.

`Transfer` takes the data pointer, the size and a callable that moves some bytes and returns a count, just as `read` and `write` do. I make it a template on the pointed-to type because `WriteAll` holds a `const char *` and `ReadExact` a `char *`. One non-template version would need a `const_cast` in one direction. The callable is a template parameter too, not a `std::function`, since these functions run inside timed round trips and I do not want type erasure between the clock and the system call. An optimised build will probably inline the lambda and leave the same loop as today.

One alternative is to pass a flag that selects reading or writing. That would put a branch and an unused timeout into the write path, and the shared loop would have to know about both system calls. Another is a small class that owns a descriptor and closes it in its destructor. That would tidy the failure paths, but `Listen` and `Connect` hand plain integers back to their callers, so each success path would need a release step. For two functions with one failure branch each, returning `Abandon(fd)` is shorter and easier to follow.

The write path must stay independent of the kind of descriptor. The bench also passes `WriteAll` a descriptor for `/dev/null` and the master side of a pseudo-terminal, so replacing `write` with a socket-only call such as `send` would break it. The callable therefore keeps calling plain `write`. Take a 10-byte buffer where the first `write` accepts 6 bytes. At present `data` moves on by 6, `size` becomes 4, a second `write` is asked for 4 bytes, and the function returns true once they are taken. With `Transfer` the callable is given 10 and then 4 as its second argument, and the result is again true.

For reading, the wait has to stay inside the loop, because the timeout applies to each wait and not to the whole call. Suppose `ReadExact` is asked for 12 bytes with a timeout of 2000 ms, 5 bytes arrive at once, and nothing follows. Today the first `poll` gives 1, `read` returns 5, the second `poll` waits 2000 ms and gives 0, and the function returns false. In the new form the callable runs twice. The second time `Readable` is false, so the callable returns -1, and `Transfer` turns that into false. If the other 7 bytes do arrive in time, the second read asks for 7 at most and the call returns true, so bytes beyond the requested size still stay in the socket.

Returning -1 from the callable on a timeout merges two reasons for failure into one value. Nothing is lost by that, since `ReadExact` already returns false for a timeout, a `poll` error, a failed read and a closed peer without telling them apart. A size of zero also behaves as before: the loop body never runs, so there is no `poll`, no system call, and the result is true.

In `Accept` the sense of the test flips, from returning -1 when `poll` is not 1 to returning -1 when `Readable` is false. With a timeout of 5000 and no client, `poll` gives 0, `Readable` is false and the result is -1, as now. When a connection is pending, `accept4` runs with the same arguments and its result still goes through `NoDelay`.

The failure paths of `Listen` and `Connect` deserve a careful look. If `socket` itself fails, `fd` is -1, the following `bind` or `connect` fails on it, and `close(-1)` is a harmless error before -1 is returned. `Abandon` does exactly the same, so I add no separate check. In `Listen`, `*port` is still written only after `bind`, `listen` and `getsockname` have all succeeded. The explanatory comments should travel with the logic they describe: the one about the two `poll` results goes to `Readable`, and the ones about reading stay at the `read`.

Tests should pin down the visible results. Over a connected pair, a `WriteAll` larger than the socket buffer with a peer reading slowly should return true and deliver the bytes in order. `ReadExact` should return false when the peer closes after part of the data, and should leave surplus bytes for the next call. `Accept` with a short timeout and no client should return -1, and so should `Connect` to a port where nothing listens.

@@ -24,6 +24,42 @@
     return address;
 }
 
+// Both ends of a connection start from the same kind of socket.
+int TcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Closes a socket whose setup failed and returns the -1 that reports the failure.
+int Abandon(int fd)
+{
+    close(fd);
+    return -1;
+}
+
+// Both a timeout (0) and a poll error (-1) make this return false.
+bool Readable(int fd, int timeoutMs)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, timeoutMs) == 1;
+}
+
+// Calls step with the position and the bytes still missing until size bytes have moved. Like read
+// and write, step returns how many bytes it moved.
+template<typename Byte, typename Step>
+bool Transfer(Byte *data, qint64 size, Step step)
+{
+    while (size > 0) {
+        const ssize_t n = step(data, size_t(size));
+        // A step that moves nothing or fails ends the attempt with false.
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 int NoDelay(int fd)
 {
     const int on = 1;
@@ -36,71 +72,52 @@
 
 int Listen(int *port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = TcpSocket();
     sockaddr_in address = Address(0);
     socklen_t size = sizeof address;
     // A backlog of 4 lets a connection wait before Accept runs, which ReferenceTcp relies on by
     // connecting first.
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(fd, 4) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        close(fd);
-        return -1;
-    }
+        || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return Abandon(fd);
     *port = ntohs(address.sin_port);
     return fd;
 }
 
 int Accept(int listenFd, int timeoutMs)
 {
-    pollfd wait{listenFd, POLLIN, 0};
-    // Both a timeout (0) and a poll error (-1) make this return -1.
-    if (poll(&wait, 1, timeoutMs) != 1)
+    if (!Readable(listenFd, timeoutMs))
         return -1;
     return NoDelay(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 int Connect(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = TcpSocket();
     const sockaddr_in address = Address(port);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Abandon(fd);
     return NoDelay(fd);
 }
 
 bool WriteAll(int fd, const char *data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size_t(size));
-        // A zero-byte or failed write ends the attempt with false.
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+    return Transfer(data, size, [=](const char *from, size_t left) {
+        return write(fd, from, left);
+    });
 }
 
 // The timeout applies to each wait, not to the whole read, so a reply arriving in 10 slow chunks
 // may take up to ten times timeoutMs.
 bool ReadExact(int fd, char *data, qint64 size, int timeoutMs)
 {
-    while (size > 0) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, timeoutMs) != 1)
-            return false;
+    return Transfer(data, size, [=](char *to, size_t left) -> ssize_t {
+        if (!Readable(fd, timeoutMs))
+            return -1;
         // Each read takes at most what is still missing, so bytes beyond size stay in the socket
-        // for the next call.
-        const ssize_t n = read(fd, data, size_t(size));
-        // A read of 0 means the other end closed.
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+        // for the next call. A read of 0 means the other end closed.
+        return read(fd, to, left);
+    });
 }
 
 std::vector<double> PingPong(int fd, const QByteArray &ask, const QByteArray &reply, int count,
